Basic's Format(Value, Name) does not know VB's two-word named formats "Yes/No", "True/False" and "On/Off". Such a name is treated as a custom number pattern, so scripts ported from VB get no usable answer. For a number or a Boolean, Format should give the first word for any nonzero value and the second for zero, whatever the case of the name. Other format texts should behave as today.

When Format gets a number or a Boolean with a format text, `formatBoth` passes the text through `namedFormat` and hands the result to `formatFloatText`. `namedFormat` returns a pattern for the names it knows, and any other name comes back unchanged as a custom pattern. "Yes/No" is therefore used as a pattern for digits, although it has no digit placeholder and says nothing about choosing between two words. The cause is that `namedFormat` can only translate one pattern into another, while these three names need the value itself to pick the result.

I could try to express them as patterns with separate sections for positive, negative and zero values. That would depend on how `formatFloatText` handles sections and literal letters, which would still have to be checked, and the words would need quoting there. It is simpler to decide the word before any pattern is involved. A small helper next to `namedFormat`, called `namedWord`, takes the name and the value and returns the word, or an empty text when the name is not one of the three. None of the words is empty, so that result is unambiguous. The name comparison uses `Qt::CaseInsensitive`, so "yes/no" and "YES/NO" both match.

In `formatBoth` the value has to be read before the format text is interpreted, so `value` moves ahead of `pattern`. The word check comes next and returns at once when it finds a word. Otherwise the code continues with `namedFormat` and the percent step as it does now. Take Format(0, "Yes/No"): at present the pattern is the literal text "Yes/No" and `formatFloatText` receives it with 0; with the check in place the result is "No". Format(5, "on/off") likewise stops being a pattern and gives "On". Format(0.125, "0.00%") matches no pair, so its value is still multiplied by 100 to 12.5 and its % is still quoted.

The test is `value != 0` on the Double, without rounding, so 0.001 and -3 both give the first word. Negative zero compares equal to zero and gives the second word, while NaN compares unequal and gives the first. A Boolean goes through `toDouble()`; True probably becomes 1 or -1 there, and either one selects the first word. Dates return earlier through `formatDateTimeText`, and I leave that branch alone because its format text is a date pattern. The signature of `formatBoth` does not change, so nothing outside has to follow.

A test should pin down both words of each pair, with a nonzero number and with zero, and also True and False with "Yes/No". It should include one name in a different case, a negative value and a small fraction such as 0.001, so that nobody later narrows the check to positive or rounded values. One custom pattern and one percent pattern should be checked alongside, to show that ordinary format texts still reach `formatFloatText`.

@@ -500,6 +500,28 @@
     return name;
 }
 
+// VB's named formats that show a number as one of two words: the first for any value other than
+// 0, the second for 0. An empty text when the name is none of them.
+QString namedWord(const QString &name, double value)
+{
+    struct WordPair
+    {
+        const char *name;
+        const char *nonZero;
+        const char *zero;
+    };
+    static const WordPair pairs[] = {
+        {"yes/no", "Yes", "No"},
+        {"true/false", "True", "False"},
+        {"on/off", "On", "Off"},
+    };
+    for (const WordPair &pair : pairs) {
+        if (name.compare(QLatin1String(pair.name), Qt::CaseInsensitive) == 0)
+            return QLatin1String(value != 0 ? pair.nonZero : pair.zero);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Format('%d items', [N]) in both dialects; in Basic also Format(Value, "0.00") with the
@@ -512,8 +534,13 @@
         if (a[0].isDate())
             return Value(formatDateTimeText(a[1].rawString(), a[0].rawDouble()));
         if (a[0].isNumber() || a[0].isBool()) {
+            double value = a[0].toDouble();
+            // "Yes/No" and its like choose a word by the value and are no patterns:
+            // Format(0, "Yes/No") gives No.
+            const QString word = namedWord(a[1].rawString(), value);
+            if (!word.isEmpty())
+                return Value(word);
             QString pattern = namedFormat(a[1].rawString());
-            double value = a[0].toDouble();
             // A percent pattern shows the value times 100, and each % is written as '%' in the
             // pattern: 0.125 with "Percent" gives 12.50%.
             if (pattern.contains(u'%')) {
